The fixture generator fills the header's scale factors and offsets in two different ways, once for the edge files and once for the scales files. Part of that work writes through `double` pointers into a packed header, where the fields need not be aligned. Set these fields in one shared way, and assign the extents safely too. The generated files must stay byte-identical, because build comparisons depend on them.

`edgeFixture` and `scaleFixture` both have to put three scale factors and three offsets into a `LAS12Header`, and each has its own way of doing it. `edgeFixture` assigns the six fields by name from `g.scale` and `g.offset`. `scaleFixture` builds two arrays of `double *` that point at the same six fields and writes through them in its axis loop. The mapping from axis index to header field is therefore spelled out twice. `edgeFixture` also uses the pointer technique itself, for the six extents.

The pointers are more than a matter of style. `LAS12Header` is packed to one byte, with `XScaleFactor` at offset 131 and `MaxX` at offset 179, so the address of such a field is generally not suitable for a `double`. An assignment by name lets the compiler see the packed type and emit an access that tolerates this. Once the address is stored in a plain `double *`, that knowledge is lost, and the write through it is undefined behaviour. It usually goes unnoticed on x86, but an alignment sanitizer would probably object, and a stricter target could fault.

So I want one helper, `setAxes`, that takes the header and two arrays of three doubles and assigns the six fields by name. The opposite unification, using pointer arrays in both functions, would remove the duplication but spread the unsafe access. I take the arrays by reference to `const double[3]`, so an array of the wrong length does not compile. The members of `Geometry` fit this directly, and `scaleFixture` can fill two local arrays in its loop and pass them on. The extents have a single user, so six plain assignments in `edgeFixture` are enough, and another helper would gain nothing.

The order of the values is what could go wrong. The extents run MaxX, MinX, MaxY, MinY, MaxZ, MinZ, so `g.extent[1]` must still reach `MinX`. For `scaleFixture` with `n` equal to 21, the three pairs are 63, 0 and 1 because of the modulo by `kPairs`. Under the present lines X takes `kScaleBits[7]` and `kOffsetBits[7]`, Y takes entry 0 of both tables, and Z takes `kScaleBits[0]` and `kOffsetBits[1]`. Under the new lines the local arrays hold those same values at indices 0, 1 and 2, and `setAxes` hands them to X, Y and Z in that order.

NaN payloads deserve some care, since the scales files exist to carry them. The values already pass through `std::bit_cast<double>` and a `double` assignment, and the local arrays only introduce one more plain copy. On targets with SSE or similar registers such a copy keeps the bits; an x87 build could quiet a signalling NaN, but the present `double` assignments carry that same risk. The right check is to generate the edge, scales and far sets before and after, and to compare them byte for byte.

@@ -90,19 +90,30 @@
     return pts;
 }
 
+// Sets the scale factors and offsets of the axes X, Y and Z.  The header is
+// packed and its doubles need not be aligned, so they are assigned by name
+// and not through a pointer to double.
+void setAxes(LAS12Header &h, const double (&scale)[3],
+             const double (&offset)[3]) {
+    h.XScaleFactor = scale[0];
+    h.YScaleFactor = scale[1];
+    h.ZScaleFactor = scale[2];
+    h.XOffset = offset[0];
+    h.YOffset = offset[1];
+    h.ZOffset = offset[2];
+}
+
 LasFixture edgeFixture(int type) {
     LasFixture f = fixture_for_type(type);
     const Geometry &g = kGeometry[type];
     LAS12Header &h = f.header;
-    h.XScaleFactor = g.scale[0];
-    h.YScaleFactor = g.scale[1];
-    h.ZScaleFactor = g.scale[2];
-    h.XOffset = g.offset[0];
-    h.YOffset = g.offset[1];
-    h.ZOffset = g.offset[2];
-    double *extents[6] = {&h.MaxX, &h.MinX, &h.MaxY, &h.MinY, &h.MaxZ, &h.MinZ};
-    for (int i = 0; i < 6; ++i)
-        *extents[i] = g.extent[i];
+    setAxes(h, g.scale, g.offset);
+    h.MaxX = g.extent[0];
+    h.MinX = g.extent[1];
+    h.MaxY = g.extent[2];
+    h.MinY = g.extent[3];
+    h.MaxZ = g.extent[4];
+    h.MinZ = g.extent[5];
     h.GUIDData1 = type % 2 ? 0xFFFFFFFFu : 0x80000000u;
     h.GUIDData2 = 65535;
     std::memcpy(h.GUIDData4, type % 3 ? "ABCDEFGH" : "ab\0cdefg", 8);
@@ -133,15 +144,13 @@
 // File `n` of a type: axes X, Y and Z take pairs 3n, 3n + 1 and 3n + 2.
 LasFixture scaleFixture(int type, int n) {
     LasFixture f = fixture_for_type(type);
-    double *scale[3] = {&f.header.XScaleFactor, &f.header.YScaleFactor,
-                        &f.header.ZScaleFactor};
-    double *offset[3] = {&f.header.XOffset, &f.header.YOffset,
-                         &f.header.ZOffset};
+    double scale[3], offset[3];
     for (int axis = 0; axis < 3; ++axis) {
         const int pair = (3 * n + axis) % kPairs;
-        *scale[axis] = std::bit_cast<double>(kScaleBits[pair / 8]);
-        *offset[axis] = std::bit_cast<double>(kOffsetBits[pair % 8]);
-    }
+        scale[axis] = std::bit_cast<double>(kScaleBits[pair / 8]);
+        offset[axis] = std::bit_cast<double>(kOffsetBits[pair % 8]);
+    }
+    setAxes(f.header, scale, offset);
     const int32_t coords[] = {0, 1, -1, 7, INT32_MAX, INT32_MIN};
     const double times[] = {-0.0, std::bit_cast<double>(0x7ff0000000000001ULL),
                             std::bit_cast<double>(0xfff80000beef0000ULL)};
